When a benchmark is skipped with an error, the text says that something went wrong but not what. A failed download always reports "the download failed", although the window's status line holds more. A wrong row count reports neither the count nor the expected number. The parse benchmarks drop the reader's own explanation of where it stopped, and a points export taken for a standings page looks like a page with no rows. These errors should state the cause, so that a broken benchmark run can be diagnosed from its output. Successful runs should report as they do now.

Several errors in these benchmarks throw away information that is already at hand when they are raised. `ExpectRows` compares the row count with `Members(state)` and, on a mismatch, passes a fixed sentence to `SkipWithError`. The download loops do the same when the fetch is not ok. The person running the benchmarks then has to reproduce the failure by other means, although the process knew the reason at the moment it gave up.

For downloads, the reason is in the window. `FetchResult::ok` is documented as meaning that the status line says "file downloaded", so when it is false the status line says something else, probably the client's failure text or the HTTP status. `ShownWindow` already offers `Status()`, which means no new plumbing is needed. Three loops raise the same error, so I want one small helper that builds the message from the window, rather than three copies of the concatenation that can drift apart. The early return at each place stays, because continuing after a failed fetch would make no sense.

For row counts, the message should contain both numbers. If 1000 members are expected and 993 rows arrive, the present text is "the page did not give one row per member". With the new code it is "the page gave 993 rows for 1000 members". A shortfall of seven suggests a problem near the end of the page, while a count of 0 suggests that nothing was recognised at all. The present sentence hides that difference.

The parse benchmarks can say more still. `ParseStandings` returns its end state, and `DescribeStop` turns that into the status text the program uses, which is empty for a complete read. `ReadMembers` gives the same kind of text in `stop`. I add an optional `stop` parameter to `ExpectRows` and append it after a colon when it is not empty. Suppose 1000 members are expected and the read stops after five rows at a member link on line 57 whose points are a bad number. The message then reads "the page gave 5 rows for 1000 members: Page read stopped at line 57: '1,234.50' is not a valid floating point value". The default argument keeps the calls that pass only a window's row count valid.

The points export has a separate weakness. Its loop sets `rows` to 0 when the page was not recognised as a points export, and that 0 is then judged as a row count. Merely adding numbers would make this worse, because "gave 0 rows" would be false if the standings reader had in fact found some. I therefore keep the kind and the real row count apart, and report a wrong kind with its own sentence before the rows are checked. A wrong kind still always ends in an error, even if the row count happens to match.

The stop text has to be taken inside the timed loop, because `result` lives only for one iteration. On a complete read this costs one empty string, which should be negligible beside reading a thousand members or more. The alternatives are worse: pausing the timer in every iteration has a cost of its own, and moving `result` out of the loop would change which destruction is timed. Parsing the page a second time after a mismatch would also work, but it repeats work to recover something that was just discarded.

I build each message that carries details as a `std::string` and pass `c_str()`. That suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. The library should copy the text, so a local string is enough, but this is worth checking against the version in use. `toStdString()` yields UTF-8, so status texts with accented letters survive.

These are benchmarks, so I would check the error paths by hand. Pointing `UPDATER_BENCH_SERVER` at a port where nothing listens should make `BM_Download` print the status line's text. A standings page truncated between a member link and its points line should produce both counts and the stop text. With intact pages the conditions for success are the same as before, so no new error should appear.

@@ -88,9 +88,23 @@
          QString::fromStdString(PageName(shape, members));
 }
 
-void ExpectRows(benchmark::State& state, std::size_t rows) {
-  if (rows != static_cast<std::size_t>(Members(state)))
-    state.SkipWithError("the page did not give one row per member");
+// One row per member, or the benchmark ends with an error that gives both
+// counts and `stop`, the reader's own text when it stopped before the page's end.
+void ExpectRows(benchmark::State& state, std::size_t rows, const std::string& stop = {}) {
+  const auto members = static_cast<std::size_t>(Members(state));
+  if (rows == members) return;
+  std::string message = "the page gave " + std::to_string(rows) + " rows for " +
+                        std::to_string(members) + " members";
+  if (!stop.empty()) message += ": " + stop;
+  state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark after a failed download with what the window's status
+// line says about it.
+void SkipFailedDownload(benchmark::State& state, const ShownWindow& window) {
+  const std::string message =
+      "the download failed, the status line says: " + window.Status().toStdString();
+  state.SkipWithError(message.c_str());
 }
 
 void ParsePage(benchmark::State& state, PageShape shape) {
@@ -98,13 +112,15 @@
   const std::string_view bytes(page.constData(), static_cast<std::size_t>(page.size()));
   const char separator = LocaleDecimalSeparator();
   std::size_t rows = 0;
+  std::string stop;
   for (auto _ : state) {
     StandingsResult result = ParseStandings(bytes, separator, false);
     rows = result.rows.size();
+    stop = DescribeStop(result);  // empty, and so next to free, for a complete read
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * page.size());
-  ExpectRows(state, rows);
+  ExpectRows(state, rows, stop);
 }
 
 void BM_ParseStandings(benchmark::State& state) { ParsePage(state, PageShape::kTable); }
@@ -123,13 +139,19 @@
   if (added) page->second = PointsExport(Members(state));
   const char separator = LocaleDecimalSeparator();
   std::size_t rows = 0;
+  PageKind kind = PageKind::kPointsExport;
+  std::string stop;
   for (auto _ : state) {
     MembersRead result = ReadMembers(page->second, 0, {}, separator, false);
-    rows = result.kind == PageKind::kPointsExport ? result.rows.size() : 0;
+    rows = result.rows.size();
+    kind = result.kind;
+    stop = result.stop;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page->second.size()));
-  ExpectRows(state, rows);
+  if (kind != PageKind::kPointsExport)
+    return state.SkipWithError("the points export was read as a standings page");
+  ExpectRows(state, rows, stop);
 }
 BENCHMARK(BM_ParsePointsExport)->Apply(MemberCounts);
 
@@ -165,7 +187,7 @@
   ShownWindow window;
   for (auto _ : state) {
     const FetchResult fetch = window.Fetch(*url);
-    if (!fetch.ok) return state.SkipWithError("the download failed");
+    if (!fetch.ok) return SkipFailedDownload(state, window);
     state.SetIterationTime(std::chrono::duration<double>(fetch.download).count());
   }
   ExpectRows(state, static_cast<std::size_t>(window.RowCount()));
@@ -208,7 +230,7 @@
   for (auto _ : state) {
     const LongestTurn turns;
     const FetchResult fetch = window.Fetch(server.Url());
-    if (!fetch.ok) return state.SkipWithError("the download failed");
+    if (!fetch.ok) return SkipFailedDownload(state, window);
     state.SetIterationTime(std::chrono::duration<double>(fetch.download).count());
     longestTurnMs = std::max(longestTurnMs, turns.Milliseconds());
   }
@@ -234,7 +256,7 @@
   ShownWindow window;
   const QString target = QDir::current().filePath(QStringLiteral("Quorvane.lua"));
   for (auto _ : state) {
-    if (!window.Fetch(*url).ok) return state.SkipWithError("the download failed");
+    if (!window.Fetch(*url).ok) return SkipFailedDownload(state, window);
     ShownWindow::Settle();
     window.Export(SaveAs(target));
   }
